When the test of the mails to the server box fails, its report says too little. A wrong number of mails gives only the two counts and ends the test before its clean-up, and a mail that is not JSON appears as a fixed text. The report should show which positions lack a mail or hold a surplus one, and what an unreadable mail was, with the clean-up still reached.

Two spots in this test discard the information a failure needs. In HandleMail, a mail that ZLocalMail::MailToJson rejects is stored as the fixed text "not a JSON mail", although type and data are both at hand. Later, ASSERT_EQ on the two sizes ends the test on a wrong count, so the loop that compares the mails never runs. That assertion is there for a good reason, because the loop indexes got by the size of expected, but it means that the mails which did arrive are not reported.

Suppose expected holds seven entries and the last mail, the one with cmd 761321, does not arrive. Today the failure gives the sizes 6 and 7 and stops. With the new loop the size mismatch is still a failure, positions 0 to 5 are compared as usual, and position 6 reports that no mail arrived, followed by the expected JSON with its Url. If a mail in the middle is lost instead, the later ones move up by one, so several positions fail. That is noisier, but each of those failures except the last prints the mail found there, which makes the shift easy to recognise.

I considered keeping the assertion and appending a dump of got to its message. That would show the mails, but the test would still leave before server.StopRecv() and before the box name is taken out of the shared configuration, which the comment there says is done for later tests. So I prefer EXPECT_EQ for the count and a loop that runs while either list has an entry. It has to check the bounds before it indexes: past the end of got it reads only expected, past the end of expected it reads only got, and otherwise it makes the present comparison with its present message. A surplus mail can be reported only if it is already in the copy that WaitFor returns, and the size check has that same limit today.

For the unreadable mail I want the type, the length and the first bytes. MailToJson answers false for any type other than 666 and also for a payload that is not a JSON object, and the type separates these two cases. A mail of type 5 with the payload "abc" is stored today as "not a JSON mail"; it becomes "not a JSON mail: type 5, 3 bytes: 616263". I use hexadecimal because the payload may not be valid text, and I stop at 16 bytes to keep the entry short. An empty payload simply leaves nothing after the colon. The entry is still a JSON string, so it cannot equal an expected object and still fails the comparison at its position.

No check becomes weaker: a wrong count, a wrong mail and an unreadable mail all still fail the test. When the mails arrive as expected, both size conditions stay false for every index and only the existing comparisons run, so a passing run needs no new test case. The comments beside both spots have to change with the code, since the old one says that the test stops on a wrong count.

@@ -26,11 +26,17 @@
         Json::Value mail;
         QMutexLocker guard(&m_mutex);
         // A mail that cannot be converted still takes its place in the list, so the count stays
-        // right and the comparison shows where it came.
-        if (ZLocalMail::MailToJson(type, data, mail))
+        // right and the comparison shows where it came. Its entry tells the type, the length and
+        // the first bytes in hexadecimal, as the payload need not be valid text.
+        if (ZLocalMail::MailToJson(type, data, mail)) {
             m_mails.push_back(mail);
-        else
-            m_mails.push_back(Json::Value("not a JSON mail"));
+        } else {
+            const QByteArray head(reinterpret_cast<const char*>(data.GetData()),
+                                  static_cast<int>(qMin(data.GetLength(), 16u)));
+            m_mails.push_back(Json::Value("not a JSON mail: type " + std::to_string(type) + ", "
+                                          + std::to_string(data.GetLength()) + " bytes: "
+                                          + head.toHex().toStdString()));
+        }
         m_cond.wakeAll();
     }
 
@@ -96,10 +102,17 @@
         Parse(R"({"cmd": 761321, "Url": "http://h/新版本.pkg?a=1&b=\"2\""})"),
     };
     const std::vector<Json::Value> got = received.WaitFor(expected.size());
-    // Stops here on a wrong count, because the loop indexes got by the size of expected.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << i << ": " << got[i].toStyledString();
+    // A wrong count does not stop the test: the loop runs to the end of the longer list, so the
+    // report shows what is absent or surplus, and the clean-up below is still reached.
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i >= got.size())
+            ADD_FAILURE() << i << ": no mail arrived, expected " << expected[i].toStyledString();
+        else if (i >= expected.size())
+            ADD_FAILURE() << i << ": surplus mail " << got[i].toStyledString();
+        else
+            EXPECT_EQ(got[i], expected[i]) << i << ": " << got[i].toStyledString();
+    }
     server.StopRecv();
     // The configuration is shared by the whole process, so the box name is taken out again for
     // later tests.
